A name search given a limit of 0, or a negative limit or offset, goes on to pick a page that does not exist and reads outside the kept matches. A limit of 0 or less should return just the total with no page, and a negative offset should start at the first match, so that odd paging values cannot crash a search.

SearchNames uses limit and offset as they arrive. The only early return before assemblePage is res.total <= offset, which tests whether the matches reach the page, not whether the page has any length. In assemblePage, the code around items[end - 1] relies on end being greater than offset. With limit 0 that is false, so the position passed to std::nth_element lies before the range it is given. A negative limit also makes std::numeric_limits<int64_t>::max() - limit overflow, and a negative offset becomes a huge number when it is cast to size_t.

Take offset 0 and limit 0 with 8 matches. At present needWanted and need are 0 and 8 <= 0 is false, so assemblePage runs with end equal to 0 and reads items[end - 1], which is out of bounds. With the change countOnly is true, and the result has total 8 and no results. Now take offset -3 and limit 10 with the same matches. At present needWanted is 7 and the cast offset is meaningless. With the change offset becomes 0, needWanted becomes 10, and the page holds all 8 matches.

I settle the values at the top of SearchNames because the overflow happens there, before any pass runs. A check in assemblePage alone would come too late for that, and it would return an empty vector, whereas SearchResult promises std::nullopt for an empty page. Returning before the passes is no option either, because the total still has to be counted. Setting offset to 0 when countOnly holds makes need 0 even for a deep offset, so the record pass should have nothing to keep.

For a positive limit and an offset of 0 or more, both values pass through unchanged. A negative limit is the one case where a caller could notice a different answer: if the overflow happens to wrap, offset 0 and limit -1 can give the whole list today, and they will give only the total. The search.cpp caller passes both values straight into this call, so I still have to check whether it limits them first. Tests should pin limit 0 at offset 0 and at a positive offset, limit -1, and a negative offset with a positive limit, checking both total and whether results is set.

@@ -599,6 +599,8 @@
     lo = static_cast<size_t>(
         std::partition(items.begin(), at(offset), [first](const Item& it) { return it.key < first; }) - items.begin());
   }
+  // SearchNames asks only for a page that holds a record, so offset < end here and items[end - 1]
+  // lies on the page.
   std::nth_element(at(offset), at(end - 1), items.end(), byKey);
   const uint64_t last = items[end - 1].key;
   const size_t hi = static_cast<size_t>(
@@ -637,6 +639,12 @@
                          const std::vector<std::string>& exclude, const SortOrder& order, int64_t limit,
                          int64_t offset) {
   NameQuery query(q, folder, exclude);
+  // An offset below 0 starts the page at the first match. A limit of 0 or less asks for no page,
+  // only for the total: the offset then plays no part, and with 0 for both `need` is 0, so that
+  // the passes count the matches without keeping any.
+  const bool countOnly = limit <= 0;
+  limit = std::max<int64_t>(limit, 0);
+  offset = countOnly ? 0 : std::max<int64_t>(offset, 0);
   const int64_t needWanted = offset > std::numeric_limits<int64_t>::max() - limit ? std::numeric_limits<int64_t>::max()
                                                                                  : offset + limit;
   const size_t need = static_cast<size_t>(std::min<int64_t>(needWanted, v.Count()));
@@ -664,7 +672,8 @@
   }
   SearchResult res;
   res.total = m.total();
-  if (res.total <= offset) return res;
+  // A page without records leaves results at std::nullopt, never an empty list.
+  if (countOnly || res.total <= offset) return res;
   // The records counted below the range are the first of the order: the page starts that much
   // earlier in what was kept.
   const int64_t below = m.totalBelow();
